The engine synthesiser tests never check how `SynthesiseEngine` writes to its bus. They always start from a zeroed bus, and the pitch test adds left and right together. A synthesiser that overwrote the bus, wrote past the block's frame count or put sound into a channel whose gain target is zero could therefore go unnoticed, although several cars share one bus in the mixer. Tests should pin down these three behaviours. The existing pitch, firing order and misfire checks must stay as strict as they are, and the file's comments should describe what is really tested.

The synthesiser's header says that `SynthesiseEngine` adds the block into the stereo float bus. That word matters, because the mixer lets each audible car add its voices to shared buses. If the synthesiser assigned its samples instead of adding them, whatever had been mixed before it would be lost. The present tests do not notice the difference.

The reason lies in `Render`. It declares `float bus[BlockFrames * 2] = {}` for each block, calls `SynthesiseEngine`, and pushes `bus[i * 2] + bus[i * 2 + 1]`. On a zeroed bus, adding and assigning leave the same number. Suppose the synthesiser produces 50 for some left value: the bus ends at 50 whether the code adds or overwrites, so the pitch found afterwards is the same too.

The sum of left and right hides a second kind of mistake. The pitch test gives both channels the target 0.2, and `Render` merges them into one value per frame. A synthesiser that used `leftTarget` for both channels, or swapped the two, would still produce a sound at the firing frequency. The firing order and misfire tests also set both targets to the same figure, 0.1, and they read cylinder amplitudes from the state rather than sound from the bus.

The third gap is the frame count. `Render` always supplies a bus of `BlockFrames` frames and keeps the block's default length, which presumably matches it. The one-frame tests do shorten the block, but they pass a bus of exactly two floats and do not examine what lies behind it. A write past `frames` would damage the stack there, which is a poor way to learn of it. A bus longer than the block, with known contents, turns such a write into an ordinary failed comparison.

All three checks need the same thing, which is the interleaved bus after rendering, starting from contents that the test chooses. So I introduce `RenderBus`, which fills every value of each block's bus with a given background, calls the synthesiser and returns the buses one after another. `Render` then becomes a thin layer that calls it with a background of 0 and adds left and right. The alternative is a second rendering loop beside the first, but two loops that must both carry the state across blocks in the same way are an invitation to drift apart. The pitch test still receives the same sums in the same order.

The block set-up is the other repetition. The pitch test, the firing order test and the misfire test each write out level 1, load 1, equal targets, a frequency and a rev ratio, and two more tests would make five copies. A helper, `LoadedBlock`, takes the frequency, the common gain and the rev ratio and sets the rest. The values given to the existing tests do not change: frequency `f`, gain 0.2 and ratio `r` for pitch, and 44100, 0.1 and 0.5 for the other two. Those two still set `frames` to 1 themselves, and the misfire test still sets its threshold afterwards.

For the adding check I render twice from zeroed states with the same engine and block, once onto 0 and once onto 1000, and compare the second result minus 1000 with the first. With the sample value 50 from above, a synthesiser that adds leaves 1050 and the difference is 50, as wanted. One that overwrites leaves 50 and the difference is -950, far outside the tolerance. Under the present tests both versions look alike.

The comparison cannot be exact. Adding a small float to 1000 rounds differently from adding it to 0, and the implementation may add more than one contribution per sample. I allow a thousandth of the background plus the size of the clean value, which is 1.05 in the example. That is far above float rounding at those magnitudes and still far below the error of about 1000 that overwriting would cause.

The two runs also have to be comparable in every other respect. The misfire test already sets `gGeneralRandom.value` to 1234 so that its run is repeatable, which shows that the synthesiser can depend on that generator. The misfire threshold stays at 0 in the new blocks, so a draw should have no effect, but I set the same starting value before each of the two runs anyway. It costs two lines and rules out one explanation if the comparison ever fails.

The same test can cover the frame count. I set `frames` to 100, so the first 200 values of each bus belong to the block and everything after them must be untouched: exactly 0 in the clean run and exactly 1000 in the other. Here equality is right, because no arithmetic should happen on those values at all. I run this for 4 and 12 cylinders, since engines above 8 cylinders use two banks and both forms should respect the bus in the same way. The test also requires that some clean value differs from zero, because a synthesiser that did nothing would otherwise pass the comparison.

The channel test uses three pairs of targets: left only, right only and neither. The state begins zeroed, so both gains begin at 0, and a channel whose target is 0 has nowhere to move. Its peak must be exactly 0, while a channel with target 0.2 must have a peak above 0. For the left-only pair, a synthesiser that applied `leftTarget` to both channels would leave sound on the right and fail, whereas the summed output of the pitch test gives no hint of it.

I do not want to claim more than the interface supports. How a gain approaches its target within a block is an internal choice, so I do not test the shape or the duration of that movement, nor the ratio between the two channels. I also leave `level` alone: its comment says that it only gates, but the interface does not say exactly what a level of 0 stops, and a test should not guess at that. The new blocks keep it at 1, as the existing ones do.

That has a consequence for the comments. The opening line of the file lists gates among the invariants, yet the block set-ups of the pitch, firing order and misfire tests all fix `level` at 1. I replace that word with what the tests do cover, including the bus. The description above `MakeEngine` says that "the other two" tests work with one-frame calls, which stops being true once there are more tests, so it has to name the firing order and misfire tests directly.

Everything stays inside the test file and uses the synthesiser's public structures, the existing `MakeEngine`, the `SoundTest` fixture and the general random generator that the misfire test already sets. The synthesiser itself needs no change, because the new expectations follow from what its header promises: it adds to the bus, it works on `frames` frames, and it has a gain target per channel. The pitch tolerance, the firing order comparison and the misfire margin keep their present values.

@@ -1,4 +1,5 @@
-// The engine synthesiser's invariants: firing times, banks, weak firings, gates, and the pitch of its output.
+// The engine synthesiser's invariants: firing times, banks, weak firings, the pitch of its output, and how it
+// writes to the bus: added to what is there, within the block's frames, with a gain per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Drives SynthesiseEngine directly with hand-made blocks and checks pitch, firing order and
-// misfires. A SynthBlock holds the figures for one call, while EngineSynthState carries the
+// Drives SynthesiseEngine directly with hand-made blocks and checks pitch, firing order, misfires
+// and the bus. A SynthBlock holds the figures for one call, while EngineSynthState carries the
 // cylinders from call to call, so each run starts from a zeroed state and then keeps it. The pitch
-// test listens to the rendered sound. The other two make each call one frame long with one firing,
-// then read the cylinder amplitudes out of the state.
+// and bus tests look at the rendered sound. The firing order and misfire tests make each call one
+// frame long with one firing, then read the cylinder amplitudes out of the state.
 Engine MakeEngine(int cylinders) {
     Engine e;
     e.Init();
@@ -31,15 +32,35 @@
     return e;
 }
 
-// The state is taken by reference so that the sound runs on across block edges. Left and right are
-// added, giving one value per frame.
-std::vector<float> Render(EngineSynthState& st, const Engine& e, SynthBlock b, int blocks) {
+// An engine under full load, equally loud on both channels and without misfires.
+SynthBlock LoadedBlock(float firingFrequency, float gain, float revRatio) {
+    SynthBlock b;
+    b.firingFrequency = firingFrequency;
+    b.level = 1;
+    b.leftTarget = b.rightTarget = gain;
+    b.load = 1;
+    b.revRatio = revRatio;
+    return b;
+}
+
+// The state is taken by reference so that the sound runs on across block edges. Every value of each
+// block's bus holds the background before the call; the buses come back one after another.
+std::vector<float> RenderBus(EngineSynthState& st, const Engine& e, const SynthBlock& b, int blocks,
+                             float background) {
     std::vector<float> out;
     for (int k = 0; k < blocks; ++k) {
-        float bus[BlockFrames * 2] = {};
-        SynthesiseEngine(st, bus, b, e);
-        for (int i = 0; i < BlockFrames; ++i) out.push_back(bus[i * 2] + bus[i * 2 + 1]);
-    }
+        std::vector<float> bus(size_t(BlockFrames * 2), background);
+        SynthesiseEngine(st, bus.data(), b, e);
+        out.insert(out.end(), bus.begin(), bus.end());
+    }
+    return out;
+}
+
+// Left and right are added, giving one value per frame.
+std::vector<float> Render(EngineSynthState& st, const Engine& e, SynthBlock b, int blocks) {
+    const std::vector<float> bus = RenderBus(st, e, b, blocks, 0);
+    std::vector<float> out;
+    for (size_t i = 0; i < bus.size(); i += 2) out.push_back(bus[i] + bus[i + 1]);
     return out;
 }
 
@@ -54,12 +75,7 @@
         for (float r : {0.3f, 0.9f}) {
             EngineSynthState st;
             std::memset(&st, 0, sizeof st);
-            SynthBlock b;
-            b.firingFrequency = f;
-            b.level = 1;
-            b.leftTarget = b.rightTarget = 0.2f;
-            b.load = 1;
-            b.revRatio = r;
+            const SynthBlock b = LoadedBlock(f, 0.2f, r);
             std::vector<float> out = Render(st, e, b, 30);
             // Leaves out the start from silence. At 44100 frames a second, 8192 frames still hold
             // about 11 firings at 60 Hz.
@@ -70,6 +86,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, SynthPitchTest, ::testing::Values(1, 4, 6, 8));
+
+TEST_F(SoundTest, BlockIsAddedToTheBusWithinItsFrames) {
+    const float background = 1000;
+    for (int cylinders : {4, 12}) {
+        SCOPED_TRACE(cylinders);
+        const Engine e = MakeEngine(cylinders);
+        SynthBlock b = LoadedBlock(150, 0.2f, 0.5f);
+        b.frames = 100;  // shorter than the bus, whose end must stay as it was
+        EngineSynthState cleanState, mixedState;
+        std::memset(&cleanState, 0, sizeof cleanState);
+        std::memset(&mixedState, 0, sizeof mixedState);
+        gGeneralRandom.value = 1234;
+        const std::vector<float> clean = RenderBus(cleanState, e, b, 10, 0);
+        gGeneralRandom.value = 1234;
+        const std::vector<float> mixed = RenderBus(mixedState, e, b, 10, background);
+        bool sounded = false;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            if (int(i) % (BlockFrames * 2) >= b.frames * 2) {
+                ASSERT_EQ(clean[i], 0.0f) << "value " << i;
+                ASSERT_EQ(mixed[i], background) << "value " << i;
+                continue;
+            }
+            sounded = sounded || clean[i] != 0;
+            // Leaves room for the rounding of sums with the background.
+            ASSERT_NEAR(mixed[i] - background, clean[i], 0.001f * (background + std::fabs(clean[i])))
+                << "value " << i;
+        }
+        EXPECT_TRUE(sounded);
+    }
+}
+
+TEST_F(SoundTest, ChannelWithoutGainStaysSilent) {
+    const Engine e = MakeEngine(4);
+    const float targets[][2] = {{0.2f, 0}, {0, 0.2f}, {0, 0}};
+    for (const auto& target : targets) {
+        SynthBlock b = LoadedBlock(150, 0, 0.5f);
+        b.leftTarget = target[0];
+        b.rightTarget = target[1];
+        EngineSynthState st;
+        std::memset(&st, 0, sizeof st);
+        float peak[2] = {};
+        const std::vector<float> bus = RenderBus(st, e, b, 10, 0);
+        for (size_t i = 0; i < bus.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(bus[i]));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(peak[c] > 0, target[c] > 0) << "channel " << c << " of " << target[0] << ", " << target[1];
+    }
+}
 
 // One firing per call: the record that fired last has the largest amplitude.
 void FindLastFired(const EngineSynthState& st, int& bank, int& record) {
@@ -92,13 +155,8 @@
         ASSERT_EQ(e.cylinders, cylinders);
         EngineSynthState st;
         std::memset(&st, 0, sizeof st);
-        SynthBlock b;
+        SynthBlock b = LoadedBlock(44100, 0.1f, 0.5f);  // a firing every frame
         b.frames = 1;
-        b.firingFrequency = 44100;  // a firing every frame
-        b.level = 1;
-        b.leftTarget = b.rightTarget = 0.1f;
-        b.load = 1;
-        b.revRatio = 0.5f;
         // Two full rounds, so the step from the last cylinder back to the first is covered too.
         for (int k = 0; k < 2 * cylinders; ++k) {
             float bus[2] = {};
@@ -128,13 +186,8 @@
         gGeneralRandom.value = 1234;
         EngineSynthState st;
         std::memset(&st, 0, sizeof st);
-        SynthBlock b;
+        SynthBlock b = LoadedBlock(44100, 0.1f, 0.5f);
         b.frames = 1;
-        b.firingFrequency = 44100;
-        b.level = 1;
-        b.leftTarget = b.rightTarget = 0.1f;
-        b.load = 1;
-        b.revRatio = 0.5f;
         b.misfireThreshold = m;
         int weak = 0;
         float full = 0;
